The phonebook row tests spell out the same steps in several places. The comparison of the selection with the check boxes, the adding of a batch of PC contacts by name and the deletion of stored contacts are each written more than once, with small differences. After a sort, the test only counts the ticked boxes and compares the checked names alphabetically, so boxes on the wrong rows would pass. Please have each of these steps written once and shared by the tests. After each sort, the selection and the boxes should both match the expected contacts in list order.

The tests repeat three steps. The click test compares `CheckedNames()` and then `BoxedNames()` with `c.checked`, and the sort test makes a similar pair of comparisons in a different form. Two tests loop over a list of names to call `Add(Contact(STORAGE_PC, n, ...))`. The search test walks `Stored(STORAGE_PC)` twice to call `BL_DeleteContact`, first for every record and then for the one named by `c.gone`. A reader has to compare these copies to see that they mean the same thing.

The difference in the sort test is also a weakness. It requires only that `BoxedNames().size()` is 2, and it sorts the checked names before comparing them with Bo and Dot. Take the click on column 1, where the expected order is Eve, Dot, Cy, Bo, Al. If the boxes were ticked on Eve and Al while Dot and Bo stayed selected, the count would still be 2, the sorted selection would still be Bo, Dot, and the test would pass. The title of that test promises that the checked contacts stay checked, so the boxes deserve a comparison by name.

I put the pair of comparisons into one fixture helper, `ExpectChecked`, which takes the names in list order. For column 1 the expected list is Dot, Bo, and for column 2, where the order is Cy, Al, Eve, Bo, Dot, it is Bo, Dot. With the faulty boxes from above, `BoxedNames()` would give Eve, Al against Dot, Bo, and the second comparison fails. Comparing in list order is safe because `CheckedRows()` is declared to return the checked rows in list order, and the click test already relies on that order.

I considered keeping the alphabetical sort and applying it to both lists. That would catch boxes on the wrong contacts, but it needs an extra step and discards the order, which is what a sort test is about. A `checked` field beside `order` in the case table states the expectation directly, and the local `QStringList` with its `sort()` call is no longer needed. The opening check of the click test uses the same helper, so it also compares the selection with Ada, Cyd, where today it looks at the boxes alone.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the helper does not know which case is running. Today the messages end in `<< c.row` or `<< c.column`. I replace those with `SCOPED_TRACE(c.row)` and `SCOPED_TRACE(c.column)`, which attach the value to every failure that follows in that iteration, including failures inside the helper. The trace also records the line in the calling test, so a failure still leads back to its case.

For the store steps I add `AddNamed` and `DeleteNamed`. Both can be static, because `Add`, `Contact` and `Stored` are static in the base fixture. `DeleteNamed` takes a list of names, so one function serves both uses: `StoredNames()` clears the PC storage between cases, and a list holding `c.gone` deletes one contact behind the list's back. `Stored` returns copies of the records, so deleting while looping over its result stays as safe as it is now.

The deletion needs care with its assertion. A failing `ASSERT_EQ` in the test body ends the test, but inside a helper it only leaves the helper. Left at that, the search test would carry on with a store in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused deletion still stops the test at that point. `AddNamed` needs no such wrapper, because the assertion already sits inside `Add`, and the loops in the tests do not stop on it today either.

The search cases themselves keep their meaning. With `c.gone` equal to "lake 1", the helper deletes that one record after the list is filled, and the search must still leave "lake 2" and "lake 3". "lake 4" is still added after the filling and must stay out of the result. The contact names, mobile numbers and expected search results are the same as before, and what the tests pin down more firmly is which rows carry a tick after each sort.

@@ -23,6 +23,23 @@
             if (Boxed(row)) out << RowName(row);
         return out;
     }
+    // The selection and the check boxes both show these contacts, in list order.
+    void ExpectChecked(const QStringList& names) const {
+        EXPECT_EQ(CheckedNames(), names);
+        EXPECT_EQ(BoxedNames(), names);
+    }
+    // One PC contact per name, in this order, all with the same mobile number.
+    static void AddNamed(const std::vector<std::string>& names, const std::string& mobile) {
+        for (const auto& n : names) Add(Contact(STORAGE_PC, n, {mobile}));
+    }
+    // Deletes the PC contacts with these names from the store, not through the list.
+    static void DeleteNamed(const QStringList& names) {
+        for (const auto& r : Stored(STORAGE_PC)) {
+            if (names.contains(QString::fromLatin1(r.name))) {
+                ASSERT_EQ(BL_DeleteContact(&r), 0);
+            }
+        }
+    }
     QStringList StoredNames() const {
         QStringList out;
         for (const auto& r : Stored(STORAGE_PC)) out << QString::fromLatin1(r.name);
@@ -32,10 +49,10 @@
 };
 
 TEST_F(PhonebookRows, CheckBoxesShowTheSelectionAndAClickOnOneSelectsItsRow) {
-    for (const char* n : {"Ada", "Ben", "Cyd"}) Add(Contact(STORAGE_PC, n, {"1"}));
+    AddNamed({"Ada", "Ben", "Cyd"}, "1");
     Show(pbclip::kPcRoot);
     Check({"Ada", "Cyd"});
-    EXPECT_EQ(BoxedNames(), (QStringList{"Ada", "Cyd"}));
+    ExpectChecked({"Ada", "Cyd"});
     const struct {
         int row;
         bool on;
@@ -44,9 +61,9 @@
     } clicks[] = {{1, true, {"Ada", "Ben", "Cyd"}, false}, {0, false, {"Ben", "Cyd"}, false}, {2, false, {"Ben"}, true}};
     for (const auto& c : clicks) {
         ASSERT_TRUE(book_->ContactRows->setData(BoxOf(c.row), c.on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
-        EXPECT_EQ(CheckedNames(), c.checked) << c.row;
-        EXPECT_EQ(BoxedNames(), c.checked) << c.row;
-        EXPECT_EQ(book_->MIEditContact->isEnabled(), c.edit) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectChecked(c.checked);
+        EXPECT_EQ(book_->MIEditContact->isEnabled(), c.edit);
     }
     EXPECT_EQ(book_->LbName->text(), QStringLiteral("Ben"));
     // A refill starts with nothing checked, as the list is built anew.
@@ -61,18 +78,17 @@
     for (int i = 0; i < 5; ++i) Add(Contact(STORAGE_PC, names[i], {std::to_string(50 - i)}));
     const struct {
         int column;
-        QStringList order;  // after the click
-    } cases[] = {{1, {"Eve", "Dot", "Cy", "Bo", "Al"}},  // the name column turned round
-                 {2, {"Cy", "Al", "Eve", "Bo", "Dot"}}};  // by mobile number, ascending
+        QStringList order;    // after the click
+        QStringList checked;  // the checked ones in that order
+    } cases[] = {{1, {"Eve", "Dot", "Cy", "Bo", "Al"}, {"Dot", "Bo"}},  // the name column turned round
+                 {2, {"Cy", "Al", "Eve", "Bo", "Dot"}, {"Bo", "Dot"}}};  // by mobile number, ascending
     for (const auto& c : cases) {
         Show(pbclip::kPcRoot);
         Check({"Bo", "Dot"});
         book_->ColumnClick(c.column);
-        EXPECT_EQ(Names(), c.order) << c.column;
-        EXPECT_EQ(BoxedNames().size(), 2) << c.column;
-        QStringList checked = CheckedNames();
-        checked.sort();
-        EXPECT_EQ(checked, (QStringList{"Bo", "Dot"})) << c.column;
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Names(), c.order);
+        ExpectChecked(c.checked);
     }
     Answer({1});
     book_->MIDeleteContactClick();
@@ -110,14 +126,10 @@
     } cases[] = {{"", {"lake 1", "lake 2", "lake 3"}}, {"lake 1", {"lake 2", "lake 3"}},
                  {"dry", {"lake 1", "lake 2", "lake 3"}}, {"lake 3", {"lake 1", "lake 2"}}};
     for (const auto& c : cases) {
-        for (const auto& r : Stored(STORAGE_PC)) ASSERT_EQ(BL_DeleteContact(&r), 0);
-        for (const char* n : {"lake 1", "dry", "lake 2", "lake 3"}) Add(Contact(STORAGE_PC, n, {"7"}));
+        ASSERT_NO_FATAL_FAILURE(DeleteNamed(StoredNames()));
+        AddNamed({"lake 1", "dry", "lake 2", "lake 3"}, "7");
         Show(pbclip::kPcRoot);
-        for (const auto& r : Stored(STORAGE_PC)) {
-            if (std::string(r.name) == c.gone) {
-                ASSERT_EQ(BL_DeleteContact(&r), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DeleteNamed({c.gone}));
         // One added since the filling is not in the list and stays out of it.
         Add(Contact(STORAGE_PC, "lake 4", {"8"}));
         book_->EdSearchText->setText(QStringLiteral("lake"));
